Most matrix tests judge a matrix by where a few points land, or multiply an inverse back with D3DXMatrixMultiply. A view matrix rolled about its look axis, a basis rotation that is wrong away from 90 degrees, or a fault shared by two D3DX functions could pass them. Products, rotations, perspective and view matrices should also be compared element by element with values computed independently in double precision. Inverses and determinants need the same independence, including mirrored, zero-diagonal and in-place cases. Keep the present checks, so that a failure points at the function that is wrong.

The tests I am about to strengthen have one habit in common: they build a matrix with one D3DX function and judge it through another. The basis rotations go through D3DXVec3TransformNormal, the view matrix goes through D3DXVec3TransformCoord, and the inverse is multiplied back with D3DXMatrixMultiply. The comment at the top already admits that a fault in the transform functions shows up here as well. That makes a failure harder to place, and it also leaves room for two faults to cancel out.

The clearest gap is in the look-at test that moves the eye to the origin. For each eye and target it checks that the eye lands on (0, 0, 0), that the target lands on +z at the right distance, and that the upper 3x3 is orthonormal. All three properties survive a rotation about the look axis, so that test does not notice a camera that is upside down.

Take an eye at (1, 2, 3), a target at the origin and an up of (0, 1, 0). The look axis is about (-0.267, -0.535, -0.802), the right axis is about (-0.949, 0, 0.316), and the up axis is about (-0.169, 0.845, -0.507). If right and up were both negated, the eye would still map to the origin, the target would still map to (0, 0, 3.742), and the columns would still be orthonormal. The present checks pass for that matrix. An element-by-element comparison sees -0.845 where _22 should be 0.845 and fails.

The basis rotations have a similar blind spot. Each of them is called only with Pi / 2, where the cosine is practically 0. If D3DXMatrixRotationX had the wrong sign on the cosine at _22, turning (0, 1, 0) by 90 degrees would still give (0, 0, 1) within tolerance. At 120 degrees the correct _22 is -0.5, and the faulty matrix would hold 0.5. A few more angles are enough to expose this, including negative ones and one beyond a full turn.

For the product, the right factor b of the hand-worked case has nine zeros among its sixteen elements. Every term that passes through one of those zeros vanishes whether it is computed correctly or not. A pair of factors without any zero makes all 64 products matter. The first element of p * q, for example, is -0.06 - 0.14 + 1.95 - 0.04 = 1.71, with a contribution from each of the four terms.

The file already has the right model to follow in RotateReference, which works out a rotation in double precision without calling a D3DX function. I extend that idea to the product, the determinant, the rotation matrix, the perspective matrix and the view matrix. The alternative is to write out more expected matrices by hand. That suits axis-aligned cases, but for tilted ups or fractional factors it would mean long rounded constants that no reader can verify at a glance.

The new helpers that build a matrix still return D3DXMATRIX, so the existing ExpectNear overload and its element labels work as they are. Intermediate values stay in double and are narrowed once at the end. The helpers that read a matrix use the m array of D3DMATRIX and not the call operator, because the call operator belongs to the code under test.

A reference can be wrong too, so I tie the new ones to values that are already worked out by hand. The perspective reference must reproduce the 90 degree matrix with 0.5, 1, 1.1 and -1.1. The view reference must reproduce the expected matrix of each known view. The determinant reference must give 24 for the scaled, turned and moved matrix. If a reference drifts, these checks fail next to numbers that a person can follow.

For the view matrix I add a separate test with ups that are not simply +y: one along x, one pointing down, one long and diagonal, and one short and diagonal. D3DXMatrixLookAtLH treats up as a rough direction, so its length must not matter. That test also sends the up vector itself through the view and expects an x of 0 and a positive y. This property does not depend on the reference formula, so the two checks guard each other.

The view reference divides by the length of up x look, so it must not be used when eye equals at or when up lies along the view. The header promises zero axes for those inputs, and a reference that divides by zero has nothing useful to say about them. I state the restriction in the comment above the helper, and none of the chosen eyes, targets and ups violates it.

The inverse needs different inputs more than it needs a different formula. The matrix used now has a determinant of 24, which is positive. I add a mirror with determinant -1, a cyclic permutation whose diagonal is all zeros and whose determinant is also -1, and a matrix without any zero element. The permutation is the interesting one, because an elimination that never swaps rows would meet a zero pivot on its first step.

Each of those inverses is multiplied back from both sides in double precision, so D3DXMatrixMultiply plays no part in the verdict. The header also says that the out pointer may alias any input, which is a promise callers may lean on. I therefore invert each case in place as well, with a null determinant, and expect the same matrix as before.

Tolerances deserve some care, since the functions under test work in 32-bit floats. The default 1e-5 suits rotations, the perspective matrices and the small factors of the product. The view comparisons use 1e-4, as the existing point checks do, because the fourth row scales axis errors by the eye coordinates. The determinant checks also use 1e-4, in line with the present check against 24. Nothing that is compared exactly today becomes looser.

The rotation about an arbitrary axis gets the full matrix comparison too. Its exact checks go from _41 straight to _44, so a stray value in _42 or _43 would go unseen, and a transform of normals ignores translation by definition. Comparing all sixteen elements closes that. The basis rotation test also checks the returned pointer, as the axis rotation and projection tests do. Finally, the comment at the top has to say that several references now exist and that comparisons with them do not pass through the point transforms.

@@ -1,11 +1,12 @@
 /*
- * Checks the D3DX matrix functions against matrices worked out by hand, known point mappings and a
- * rotation computed separately in double precision. Vectors are rows multiplied from the left, so
+ * Checks the D3DX matrix functions against matrices worked out by hand, known point mappings and
+ * references computed separately in double precision. Vectors are rows multiplied from the left, so
  * translation sits in the fourth row and the left factor of a product acts first. Many tests build
  * a matrix and then send points through D3DXVec3TransformCoord or D3DXVec3TransformNormal, so a
- * fault in those shows up here as well. Results that floats hold exactly are compared with
- * EXPECT_EQ, while those involving trigonometry or division go through ExpectNear. The tests share
- * no state and can run in any order.
+ * fault in those shows up here as well; comparisons with a reference matrix do not pass through
+ * them. Results that floats hold exactly are compared with EXPECT_EQ, while those involving
+ * trigonometry, division or rounded sums go through ExpectNear. The tests share no state and can
+ * run in any order.
  */
 #include <cmath>
 
@@ -37,6 +38,66 @@
           float(v.z * c + cz * s + kz * kv * (1 - c))};
 }
 
+// The references below call no D3DX function and read elements through the m array rather than the
+// call operator, which is itself under test. They are narrowed to float only at the end.
+
+// Row times column: a acts first, then b.
+D3DXMATRIX ProductReference(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  D3DXMATRIX out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a.m[r][k]) * b.m[k][c];
+      out.m[r][c] = float(sum);
+    }
+  return out;
+}
+
+// Expansion along the first row.
+double DeterminantReference(const D3DXMATRIX& a) {
+  auto at = [&a](int row, int col) { return double(a.m[row][col]); };
+  double det = 0;
+  for (int c = 0; c < 4; ++c) {
+    // The three columns other than c, in ascending order.
+    int i = c == 0 ? 1 : 0, j = c <= 1 ? 2 : 1, k = c == 3 ? 2 : 3;
+    double minor = at(1, i) * (at(2, j) * at(3, k) - at(2, k) * at(3, j)) -
+                   at(1, j) * (at(2, i) * at(3, k) - at(2, k) * at(3, i)) +
+                   at(1, k) * (at(2, i) * at(3, j) - at(2, j) * at(3, i));
+    det += (c % 2 ? -1 : 1) * at(0, c) * minor;
+  }
+  return det;
+}
+
+// The rows of a rotation matrix are the images of the three unit vectors.
+D3DXMATRIX RotationReference(const D3DXVECTOR3& axis, double angle) {
+  D3DXVECTOR3 x = RotateReference({1, 0, 0}, axis, angle);
+  D3DXVECTOR3 y = RotateReference({0, 1, 0}, axis, angle);
+  D3DXVECTOR3 z = RotateReference({0, 0, 1}, axis, angle);
+  return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+
+D3DXMATRIX PerspectiveReference(double fovy, double aspect, double zn, double zf) {
+  double yScale = 1 / std::tan(fovy / 2), depth = zf / (zf - zn);
+  return D3DXMATRIX(float(yScale / aspect), 0, 0, 0, 0, float(yScale), 0, 0, 0, 0, float(depth), 1, 0, 0,
+                    float(-zn * depth), 0);
+}
+
+// look points from eye to at, right = up x look, and the true up = look x right. There must be a
+// frame: eye == at or an up along the view would divide by zero here.
+D3DXMATRIX LookAtReference(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  double dx = double(at.x) - eye.x, dy = double(at.y) - eye.y, dz = double(at.z) - eye.z;
+  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double lx = dx / len, ly = dy / len, lz = dz / len;
+  double cx = up.y * lz - up.z * ly, cy = up.z * lx - up.x * lz, cz = up.x * ly - up.y * lx;
+  len = std::sqrt(cx * cx + cy * cy + cz * cz);
+  double rx = cx / len, ry = cy / len, rz = cz / len;
+  double ux = ly * rz - lz * ry, uy = lz * rx - lx * rz, uz = lx * ry - ly * rx;
+  return D3DXMATRIX(float(rx), float(ux), float(lx), 0, float(ry), float(uy), float(ly), 0, float(rz),
+                    float(uz), float(lz), 0, float(-(rx * eye.x + ry * eye.y + rz * eye.z)),
+                    float(-(ux * eye.x + uy * eye.y + uz * eye.z)),
+                    float(-(lx * eye.x + ly * eye.y + lz * eye.z)), 1);
+}
+
 TEST(Matrix, ElementAccessIsRowThenColumn) {
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(m(0, 1), 2);
@@ -62,6 +123,13 @@
   ExpectNear(*D3DXVec3TransformCoord(&out, &origin, &both), {0, 0, -1});
   D3DXMATRIX reversed = turn * move;
   ExpectNear(*D3DXVec3TransformCoord(&out, &origin, &reversed), {1, 0, 0});
+
+  // Neither factor has a zero, so each of the 64 products counts. b further down has nine zeros,
+  // which hide the terms that pass through them.
+  D3DXMATRIX p(0.1f, -0.7f, 1.3f, 0.4f, -1.1f, 0.6f, 0.9f, -0.2f, 0.8f, 1.7f, -0.3f, 0.5f, 1.9f, -1.4f, 0.7f, 1.2f);
+  D3DXMATRIX q(-0.6f, 1.1f, 0.3f, -0.9f, 0.2f, 0.7f, -1.3f, 1.6f, 1.5f, -0.4f, 0.8f, 0.1f, -0.1f, 1.8f, 0.6f, -1.7f);
+  ExpectNear(p * q, ProductReference(p, q));
+  ExpectNear(q * p, ProductReference(q, p));
 
   D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   D3DXMATRIX b(2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 1);
@@ -107,9 +175,29 @@
   for (const Case& c : cases) {
     D3DXMATRIX m;
     D3DXVECTOR3 out;
-    c.rotate(&m, float(Pi / 2));
+    EXPECT_EQ(c.rotate(&m, float(Pi / 2)), &m);
     ExpectNear(*D3DXVec3TransformNormal(&out, &c.in, &m), c.out);
   }
+}
+
+TEST(Matrix, BasisRotationsMatchTheReferenceAtOtherAngles) {
+  struct Case {
+    D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
+    D3DXVECTOR3 axis;
+  } cases[] = {
+      {D3DXMatrixRotationX, {1, 0, 0}},
+      {D3DXMatrixRotationY, {0, 1, 0}},
+      {D3DXMatrixRotationZ, {0, 0, 1}},
+  };
+  // At 90 degrees the cosine vanishes and its sign cannot be seen; at these angles it can.
+  const float angles[] = {0, 17, 120, -45, -200, 400};
+  for (const Case& c : cases)
+    for (float degrees : angles) {
+      double radians = degrees * Pi / 180;
+      D3DXMATRIX m;
+      EXPECT_EQ(c.rotate(&m, float(radians)), &m);
+      ExpectNear(m, RotationReference(c.axis, radians));
+    }
 }
 
 TEST(Matrix, RotationAxisMatchesRodriguesForArbitraryAxes) {
@@ -139,6 +227,8 @@
     EXPECT_EQ(m._34, 0);
     EXPECT_EQ(m._41, 0);
     EXPECT_EQ(m._44, 1);
+    // All sixteen elements, _42 and _43 included, without a transform function in between.
+    ExpectNear(m, RotationReference(c.axis, radians));
   }
   // The (1,1,1) diagonal by 120 degrees cycles the axes x -> y -> z -> x.
   D3DXMATRIX m;
@@ -160,7 +250,10 @@
   EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, float(Pi / 2), 2.0f, 1.0f, 11.0f), &m);
   // With a 90 degree field of view the y scale is 1 / tan(45) = 1, and the aspect of 2 halves it
   // to 0.5 for x. The depth terms are 11 / (11 - 1) = 1.1 and -1 * 1.1 = -1.1.
-  ExpectNear(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0));
+  const D3DXMATRIX worked(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0);
+  ExpectNear(m, worked);
+  // The reference used for other lenses has to agree with the hand-worked matrix as well.
+  ExpectNear(PerspectiveReference(Pi / 2, 2, 1, 11), worked);
 
   // The application's projection: 70 degrees, 4:3, planes 1.01 and 5000.
   const float fov = 70 * 0.017453292f, zn = 1.01f, zf = 5000;
@@ -183,6 +276,21 @@
   EXPECT_NEAR(D3DXVec3TransformCoord(&out, &top, &m)->y, 1.0f, 1e-5);
 }
 
+TEST(Matrix, PerspectiveFovLHMatchesTheReferenceForOtherLenses) {
+  struct Lens {
+    float fovy, aspect, zn, zf;
+  } lenses[] = {
+      {0.5f, 1.0f, 0.1f, 1000.0f},             // narrow and square
+      {2.5f, 0.75f, 1.0f, 10.0f},              // very wide, higher than broad
+      {1.0471976f, 16.0f / 9.0f, 0.5f, 3.0f},  // shallow: depth terms 3 / 2.5 = 1.2 and -0.6
+  };
+  for (const Lens& lens : lenses) {
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, lens.fovy, lens.aspect, lens.zn, lens.zf), &m);
+    ExpectNear(m, PerspectiveReference(lens.fovy, lens.aspect, lens.zn, lens.zf));
+  }
+}
+
 TEST(Matrix, LookAtLHKnownViews) {
   struct Case {
     D3DXVECTOR3 eye, at, up;
@@ -202,6 +310,7 @@
     D3DXMATRIX m;
     EXPECT_EQ(D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up), &m);
     ExpectNear(m, c.expected);
+    ExpectNear(LookAtReference(c.eye, c.at, c.up), c.expected);
   }
 }
 
@@ -218,6 +327,9 @@
       // neighbouring floats are already about 8e-6 apart.
       ExpectNear(*D3DXVec3TransformCoord(&out, &eye, &m), {0, 0, 0}, 1e-4f);
       ExpectNear(*D3DXVec3TransformCoord(&out, &at, &m), {0, 0, D3DXVec3Length(&d)}, 1e-4f);
+      // The point checks above and the orthonormality below would all accept a view rolled about
+      // its look axis; the comparison of the elements does not.
+      ExpectNear(m, LookAtReference(eye, at, up), 1e-4f);
       // The upper 3x3 is a rotation: its columns are orthonormal.
       D3DXMATRIX r = m, t, product;
       // The translation is cleared first; otherwise the product with the transpose could not be
@@ -226,6 +338,25 @@
       D3DXMatrixTranspose(&t, &r);
       ExpectNear(*D3DXMatrixMultiply(&product, &r, &t), Identity());
     }
+}
+
+TEST(Matrix, LookAtLHFollowsTiltedUpsOfAnyLength) {
+  const D3DXVECTOR3 eyes[] = {{1, 2, 3}, {-40, 7, 0.5f}};
+  const D3DXVECTOR3 targets[] = {{0, 0, 0}, {3, -2, 8}};
+  // Sideways, upside down, long and short: only the direction of up may matter.
+  const D3DXVECTOR3 ups[] = {{1, 0, 0}, {0, -1, 0}, {10, 20, -20}, {0, 0.1f, 0.1f}};
+  for (const D3DXVECTOR3& eye : eyes)
+    for (const D3DXVECTOR3& at : targets)
+      for (const D3DXVECTOR3& up : ups) {
+        D3DXMATRIX m;
+        D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+        ExpectNear(m, LookAtReference(eye, at, up), 1e-4f);
+        // Seen through the view, up leans neither left nor right and points to the upper half.
+        D3DXVECTOR3 out;
+        D3DXVec3TransformNormal(&out, &up, &m);
+        EXPECT_NEAR(out.x, 0, 1e-4);
+        EXPECT_GT(out.y, 0);
+      }
 }
 
 // In all three cases up x view is the zero vector. Normalising it by plain division would compute
@@ -259,6 +390,7 @@
   // Rotation and translation leave the determinant alone, so it is the product of the scales, 2 *
   // 3 * 4 = 24.
   EXPECT_NEAR(det, 24, 1e-4);
+  EXPECT_NEAR(DeterminantReference(m), 24, 1e-4);
   ExpectNear(*D3DXMatrixMultiply(&product, &m, &inverse), Identity());
 
   D3DXMatrixPerspectiveFovLH(&m, 1.0f, 1.5f, 1, 100);
@@ -275,6 +407,30 @@
   // inversion is refused, while the output matrix keeps its old contents.
   EXPECT_EQ(det, 0);
   EXPECT_EQ(out, untouched);
+}
+
+TEST(Matrix, InverseMatchesTheReferenceForMirrorsPermutationsAndFullMatrices) {
+  const D3DXMATRIX cases[] = {
+      // A mirror with a translation: the determinant is -1 * 2 * 0.5 = -1.
+      D3DXMATRIX(-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5f, 0, 3, -4, 5, 1),
+      // A cycle of the four axes: the diagonal is all zeros, yet the determinant is -1.
+      D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0),
+      // No zero anywhere, so each cofactor takes part.
+      D3DXMATRIX(2, -1, 0.5f, 1, 1, 3, -0.5f, 0.25f, -1, 0.5f, 2, -1, 0.5f, 1, -0.75f, 4),
+  };
+  for (const D3DXMATRIX& m : cases) {
+    D3DXMATRIX inverse;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse);
+    EXPECT_NEAR(det, DeterminantReference(m), 1e-4);
+    // Multiplied back from both sides without D3DXMatrixMultiply.
+    ExpectNear(ProductReference(m, inverse), Identity());
+    ExpectNear(ProductReference(inverse, m), Identity());
+    // The output may be the input.
+    D3DXMATRIX inPlace = m;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    ExpectNear(inPlace, inverse);
+  }
 }
 
 TEST(Matrix, ArithmeticOperators) {
